An editor notice that is not an error always gets a timed end, so a message about a job of unknown length cannot simply stay up. Let an infinite lifetime keep a notice until it is closed or replaced, and make very long finite lifetimes run as long as the timer allows instead of overflowing its interval.

In show(), the only thing that exempts a notice from its timer is the error style. Any other notice hands its lifetime to m_clock->after(), whatever the value is. An owner who wants an info notice to stay until the job ends must therefore guess a large number of seconds. The natural way to say "no end" is an infinite lifetime, since the field is a double, but that does not work today. MonotonicClock multiplies the value by 1000, passes it to std::llround, whose result is unspecified for infinity, and casts that to int.

Large finite values have a related problem. A lifetime of 3000000 seconds becomes 3000000000 ms, which does not fit in an int and typically wraps to -1294967296, so the timer gets a negative interval. With the new lines the interval is limited to 2147483647 ms, about 24.8 days. A lifetime of 6 seconds still gives 6000 ms, and a negative one still gives 0.

I decide about infinity in show(), next to the error exemption, because that is where a notice becomes timed or not, and this way the rule holds for any NoticeClock. Limiting the interval alone would still remove an endless notice after those 24.8 days. The limit itself belongs in MonotonicClock, since it comes from the int that QTimer::start takes. Only positive infinity counts as endless: negative infinity still ends at once, like any negative lifetime. I apply std::min outside the existing std::max, so NaN still becomes 0 as it does now. Because std::min and std::max are declared in the algorithm header, I include it directly, together with limits.

A test with a hand-moved clock should show an info notice with an infinite lifetime, advance the clock a long way and find the notice still there. It should then check that dismissProgress() with the notice's key removes it, and that a following notice with a 6-second lifetime expires as usual.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -27,7 +29,11 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fire));
-        timer->start(static_cast<int>(std::llround(std::max(0.0, seconds) * 1000)));
+        // QTimer takes its interval as an int, which ends at about 24.8 days; a longer lifetime is cut
+        // to that instead of overflowing.
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double milliseconds = std::min(std::max(0.0, seconds) * 1000, longest);
+        timer->start(static_cast<int>(std::llround(milliseconds)));
         return timer;
     }
 };
@@ -69,7 +75,10 @@
     const QUuid id = notice.id;
     const double lifetime = notice.lifetime;
     // An error waits for its OK: gone by itself, it would leave the user not knowing what failed.
-    const bool timed = notice.style != EditorNotice::Style::error;
+    // An infinite lifetime is not timed either: the notice of a job of unknown length stays until it
+    // is closed or replaced.
+    const bool endless = std::isinf(lifetime) && lifetime > 0;
+    const bool timed = notice.style != EditorNotice::Style::error && !endless;
     setNotice(std::move(notice));
     if (timed)
         m_timer = m_clock->after(lifetime, [this, id] {
